The igraph comparison checks the aggregate constraint only on the undirected random networks. On the directed ones StructuralHoles never runs, although it promises that all lines between two vertices, whatever their direction, make one tie. A slip in joining opposite arcs would therefore pass unnoticed in this test. Compare the constraint on the directed networks as well, with igraph working on the same ties, and make sure that each directed network really has two opposite arcs between some pair of vertices. The undirected comparison must keep its present strictness, including the value 1 for isolated vertices.

The test builds a random network per seed and hands the same lines to igraph. The constraint part sits wholly inside the else branch, next to the local transitivity, so it runs only when directed is false. For a directed seed, neither igraph_constraint nor StructuralHoles is called, and the aggregate constraints of a network of arcs are never compared with anything here.

That matters because direction is where StructuralHoles has its own rule to get right. Its header says that all lines between two vertices, of any kind, direction and relation, make one tie. In the undirected networks, each pair is ordered before it goes into the set, so there is exactly one edge per tie and nothing to join. Only arcs that run both ways between two vertices put that rule to work, and only the directed seeds can produce them.

The simplest extension would be to move the existing igraph_constraint call out of the else branch and pass it the directed graph g. I prefer not to do that. The expected value would then rest on how igraph itself treats mutual arcs, which is a second convention that I would have to check separately. If the two sides disagreed, the failure would not say which convention was at fault.

Instead I state the rule in the test. While the lines are added, I also sum their values per unordered pair in a map called ties, keyed by the smaller and the larger vertex. A helper, IGraphConstraints, turns that map into an undirected weighted graph with one edge per tie and asks igraph for the constraint of every vertex. igraph then only computes the measure on a simple undirected graph, which is what the test already relies on.

A small example shows what this catches. Take arcs 1 to 2 with value 3, 2 to 1 with value 1, and 1 to 3 with value 4. The map holds 4 for the pair 1 and 2, and 4 for the pair 1 and 3. Vertex 1 then has proportions 0.5 and 0.5, there is no tie between 2 and 3, and the constraint is 0.25 plus 0.25, which is 0.5. If the arc from 2 to 1 were dropped, the proportions would be 3/7 and 4/7, and the constraint would be 25/49, about 0.51. That is far outside the tolerance of 1e-9. With the present lines a directed seed with these arcs makes no constraint check at all.

For the undirected seeds the expected values stay the same. A pair such as 2 and 5 with value 3 is stored once, already in ascending order, so its key is that pair and its total is 3. The map iterates in the same order as the set of pairs, so igraph receives the same edges in the same order with the same weights. Moving this case to the helper therefore loses nothing, and both kinds of network share one comparison.

Whether a directed network contains two opposite arcs is left to chance today. With 4 * n draws among n vertices some are likely, but a comparison whose purpose is to exercise the joining should not depend on luck. I insert the pairs 1, 2 and 2, 1 explicitly when directed is true. Since n is at least 40, both vertices exist, and since pairs is a set, inserting a pair that was drawn already changes nothing. The extra arcs go to both the network and g, so the coreness comparisons still see identical input.

Isolated vertices need the same care as before. igraph gives them an undefined constraint, while the program gives them 1, and the test translates NaN into 1. That translation moves into the helper, so it applies to directed networks too. The helper passes n to igraph_create, so a vertex without any tie is still present in igraph's graph and its position in the result does not shift. The result starts with an unused element 0, which lets it be indexed by vertex number like the program's vectors.

One assumption deserves to be named: the value of a joined tie is the sum of the values of its lines. The header speaks of ties of nonzero total value, and the merging reports itself as removing multiple lines, so a sum is the natural reading. The comparison pins that down, because a maximum or a mean in place of the sum would change the proportions at vertices with opposite arcs, except where the values happen to cancel out. The directed networks here hold only arcs, so I assume nothing about mixing edges with arcs.

I leave the CC1 comparison in the undirected branch. What igraph computes there is the undirected local transitivity, and its correspondence to the program's coefficient on arcs is a separate question about how the denominator counts neighbours. Mixing that into this work would blur what a failure means.

The order of operations inside the loop needs one check. StructuralHoles works on the current network, and the test therefore sets st.CurrentNetwork to net just before calling it. That assignment moves out of the branch together with the call, so it holds for both kinds. The clustering check still runs earlier on undirected networks, while its vectors are the newest ones, and its lookup from the end of st.Vectors is not disturbed.

The weights vector in the test body has no further use once the helper builds its own, so its declaration, filling and destruction go with it. The helper destroys its graph and its three vectors before returning. On the constraint, the opening comment currently explains only that it is the aggregate constraint and how isolated vertices are treated, so it should also say how the lines between two vertices reach igraph. Apart from the standard headers for the map and for std::min and std::max, no other dependency is needed.

@@ -4,12 +4,16 @@
 // on undirected ones code 3; the local transitivity is CC1 where a vertex
 // has two neighbours or more; the weighted constraint is the aggregate
 // constraint (igraph leaves isolated vertices undefined, here they get 1).
+// All lines between two vertices make one tie, so on directed networks too
+// igraph gets the constraint's ties as edges weighted by the total values.
 #include "fixture.h"
 
 #ifdef VEXAL_HAVE_IGRAPH
 #include <igraph.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -35,6 +39,32 @@
   return out;
 }
 
+// The constraint of every vertex 1..n in the undirected network of `ties`
+// (the total value of the lines between the smaller and the larger vertex);
+// 1 for isolated vertices. Element 0 unused.
+std::vector<double> IGraphConstraints(int n, const std::map<std::pair<int, int>, double>& ties) {
+  igraph_vector_int_t ends;
+  igraph_vector_t weights, c;
+  igraph_vector_int_init(&ends, 0);
+  igraph_vector_init(&weights, 0);
+  igraph_vector_init(&c, 0);
+  for (const auto& [tie, total] : ties) {
+    igraph_vector_int_push_back(&ends, tie.first - 1);
+    igraph_vector_int_push_back(&ends, tie.second - 1);
+    igraph_vector_push_back(&weights, total);
+  }
+  igraph_t g;
+  igraph_create(&g, &ends, n, IGRAPH_UNDIRECTED);
+  igraph_constraint(&g, &c, igraph_vss_all(), &weights);
+  std::vector<double> out{0};
+  for (int k = 0; k < n; ++k) out.push_back(std::isnan(VECTOR(c)[k]) ? 1.0 : VECTOR(c)[k]);
+  igraph_destroy(&g);
+  igraph_vector_int_destroy(&ends);
+  igraph_vector_destroy(&weights);
+  igraph_vector_destroy(&c);
+  return out;
+}
+
 TEST_F(CohesionIGraph, ResultsAgree) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     const bool directed = seed % 2 == 0;
@@ -48,17 +78,21 @@
       if (!directed && a > b) std::swap(a, b);
       if (a != b) pairs.insert({a, b});
     }
+    // At least one tie of two opposite arcs, whatever was drawn.
+    if (directed) {
+      pairs.insert({1, 2});
+      pairs.insert({2, 1});
+    }
     net1& net = Net(n);
     igraph_vector_int_t ends;
-    igraph_vector_t weights;
     igraph_vector_int_init(&ends, 0);
-    igraph_vector_init(&weights, 0);
+    std::map<std::pair<int, int>, double> ties;
     for (const auto& [a, b] : pairs) {
       const double v = 1.0 + static_cast<double>(rng() % 4);
       AddLine(net, a, b, 1, 1, v, !directed, {}, 0);
       igraph_vector_int_push_back(&ends, a - 1);
       igraph_vector_int_push_back(&ends, b - 1);
-      igraph_vector_push_back(&weights, v);
+      ties[{std::min(a, b), std::max(a, b)}] += v;
     }
     igraph_t g;
     igraph_create(&g, &ends, n, directed);
@@ -68,29 +102,23 @@
       EXPECT_EQ(GeneralizedCoreNumbers(net, PCoreInOutDegree), IGraphCores(g, IGRAPH_ALL));
     } else {
       EXPECT_EQ(GeneralizedCoreNumbers(net, PCoreAllDegree), IGraphCores(g, IGRAPH_ALL));
-      igraph_vector_t local, constraint;
+      igraph_vector_t local;
       igraph_vector_init(&local, 0);
-      igraph_vector_init(&constraint, 0);
       igraph_transitivity_local_undirected(&g, &local, igraph_vss_all(), IGRAPH_TRANSITIVITY_ZERO);
-      igraph_constraint(&g, &constraint, igraph_vss_all(), &weights);
       ASSERT_TRUE(ComputeClusteringCoefficients(st, false));
       const vec& cc = *st.Vectors[st.Vectors.size() - 2];
       for (int v = 1; v <= n; ++v)
         if (cc.p[v] < 999999998) {
           EXPECT_NEAR(cc.p[v], VECTOR(local)[v - 1], 1e-12) << v;
         }
-      st.CurrentNetwork = &net;
-      ASSERT_TRUE(StructuralHoles(st));
-      for (int v = 1; v <= n; ++v) {
-        const double want = VECTOR(constraint)[v - 1];
-        EXPECT_NEAR(st.CurrentVector->p[v], std::isnan(want) ? 1.0 : want, 1e-9) << v;
-      }
       igraph_vector_destroy(&local);
-      igraph_vector_destroy(&constraint);
     }
+    st.CurrentNetwork = &net;
+    ASSERT_TRUE(StructuralHoles(st));
+    const std::vector<double> want = IGraphConstraints(n, ties);
+    for (int v = 1; v <= n; ++v) EXPECT_NEAR(st.CurrentVector->p[v], want[v], 1e-9) << v;
     igraph_destroy(&g);
     igraph_vector_int_destroy(&ends);
-    igraph_vector_destroy(&weights);
   }
 }
 
